When the window loses the focus or is minimised while something is held down in it, the game is told about the focus and the pause, but the held input stays as it was. A mouse press, a touch point or the Escape key can then remain down in the engine if its release never reaches the window. The player comes back to a touch or a drag that nobody is making. Leaving the window should end whatever is held in it, each touch as an ordinary lift at its last position. Late movement or releases of touch points that have already ended this way should have no effect on the game.

The gap is in the way `pumpEvents` treats the two window events for going away. On `SDL_WINDOWEVENT_FOCUS_LOST` it calls `application.setFocus(world, false)`, and on `SDL_WINDOWEVENT_MINIMIZED` it calls `application.minimise(world)`. Neither case touches the input. Everything the engine knows about a press comes from the separate button, finger and key cases, so a press ends only when its matching up event arrives in this window.

That pairing is not safe once the window has been left. If the player holds the left button, switches to another program by keyboard and lets go there, the `SDL_MOUSEBUTTONUP` may go to the other window or not arrive at all. The same can happen to a touch point that a system overlay takes over. SDL may produce some key releases by itself on a focus change, but that probably varies with its version and platform, so I don't want the game to depend on it.

The consequence inside the engine is lasting. `Input` keeps `touching()` true until it is given a `touchUp`, and the gesture layer reports `TouchHeld` in every frame of a touch. A drag would therefore go on following a mouse that merely hovers, because each later `SDL_MOUSEMOTION` is passed on as a `touchMove`. A stuck touch point would also count as a second finger in any later pinch.

To end what is held, the window has to know what is held, and at present it keeps no such record. The mouse cases forward straight to `Input`, and `feedFinger` forwards straight to `Fingers`. I could ask `Input` whether it is touching, but that would also end a touch started by a script or a test, which this window has no business lifting. `Fingers` offers only a filtered list that includes the mirrored mouse pointer. It is cleaner to remember what came in through this window, next to its `application` state.

So I introduce a small class, `HeldInput`, which takes over the forwarding and records as it forwards. It keeps a flag and the last position for the pointer, a flag for Back, and a list of touch points with their last positions. Its `releaseAll` sends the missing releases and clears the record. `feedFinger` becomes the member `finger`, since deciding what a finger event means now depends on the record. The id is still taken from the low 31 bits of `fingerId`, so the ids the engine sees stay the same.

Take the mouse first. Suppose the left button goes down at a point that `at` maps to (539, 961), the mouse moves to (600, 961), and then the focus is lost with the button still down. Today `Input` receives a `touchDown` and a `touchMove`, and then nothing more until some later mouse event. With the record, the focus loss also yields `touchUp` at (600, 961), so the touch ends exactly where the player last had it. If the real button release does turn up afterwards, it is still forwarded as before, and `Input` drops a stray touch-up by its own contract.

Now a touch point with id 5, down at (300, 400) and moved to (320, 400) before the window is minimised. At present `Fingers` gets a down and a move, and finger 5 stays set. With the record it also gets `fingerUp(5, (320, 400))`. An `SDL_FINGERMOTION` for id 5 that arrives after that finds no entry and is ignored, so the finger cannot be revived by its own tail of movement. A fresh `SDL_FINGERDOWN` with id 5 starts a new entry and works normally.

The three kinds of input don't treat a late release alike, and that is deliberate. For the pointer I rely on the documented behaviour of `Input`, so a mouse release is passed on whether or not the window recorded the press. Nothing equally explicit covers a stray finger move or a second Back release, so `finger` and `releaseBack` check the record before they forward. For a normal sequence of down, move and up, the calls that reach the engine are the same as today.

The position of the release is the one real design choice. Lifting at the last position means that a button held at the moment of leaving may take it as a click, and a short touch may count as a tap. The alternative is to move the pointer off the screen before releasing it, but during a drag that would look like an enormous jump, and whatever the player is dragging would fly away. `Input` has no notion of a cancelled touch, and adding one would reach well beyond this window. An ordinary lift is the most predictable of the choices available here.

Order matters in two ways. I release the held input before telling the components about the focus or the pause, which keeps the sequence sensible in the code, but the effect isn't immediate: calls to `Input` and `Fingers` are queued and applied at the next frame's `earlyUpdate`, while the focus change is told at once. A component therefore hears about the lost focus first and sees the touch end in the following frame. That is fine for a stuck touch, and a test has to tick the world before it looks.

Within `releaseAll`, the pointer goes up before the touch points. SDL can turn a touch into mouse events as well, so one physical finger may be held in both layers, and `Fingers` counts the pointer as a finger while no touch point is down. Since all the releases are queued for the same frame, the order is probably not critical, but it avoids suggesting that a pointer is still down after the last finger has gone.

Minimising often brings a focus loss too, in an order that depends on the platform. Both cases call `releaseAll`, and the second call finds the record empty and sends nothing. It also asks for the `Fingers` service only when there is a finger to lift, so leaving the window with nothing held doesn't create that service as a side effect. Coming back needs nothing special, because the player has to press again to start a touch, and the existing check on `repeat` still keeps a held Escape from counting as a new press.

One cost is that a touch genuinely still in progress ends early when something else steals the focus for a moment. Its remaining movement no longer belongs to a touch, and the player has to press again. I prefer that to a press that may never end, and the game has just been told that it lost the player's attention anyway.

Tests can push the SDL events and pump them as usual. One should press, move, send a focus loss and tick, then expect `touching()` to be false and the pointer's release at the moved position. Another should do the same with two fingers and a minimise, then push a late motion for one of them and expect no finger to be down. A third should hold Escape through a focus loss followed by a key-up, and expect a single `backUp()`. The ordinary down, move and up sequence without leaving the window deserves a check too, because all of it now passes through `HeldInput`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "app/application_state.h"
 #include "app/png_writer.h"
@@ -38,6 +39,86 @@
   const char* v = std::getenv(name);
   return v && *v;
 }
+
+// Passes presses, moves and releases on to the engine and remembers what is still down. Once the
+// window is left, a release may go elsewhere or never come; releaseAll then makes the missing ones.
+class HeldInput {
+ public:
+  void press(engine::Input& input, const glm::vec2& screen) {
+    pointerHeld_ = true;
+    pointer_ = screen;
+    input.touchDown(screen);
+  }
+
+  void move(engine::Input& input, const glm::vec2& screen) {
+    pointer_ = screen;
+    input.touchMove(screen);
+  }
+
+  // Passed on even when nothing is held: Input drops a stray touch-up itself.
+  void release(engine::Input& input, const glm::vec2& screen) {
+    pointerHeld_ = false;
+    input.touchUp(screen);
+  }
+
+  void pressBack(engine::Input& input) {
+    backHeld_ = true;
+    input.pressBack();
+  }
+
+  // The key-up may still follow a releaseAll; Back is released once.
+  void releaseBack(engine::Input& input) {
+    if (!backHeld_) return;
+    backHeld_ = false;
+    input.releaseBack();
+  }
+
+  // A touch point, by its id, to the second touch layer; the pointer it also moves stays Input's.
+  void finger(engine::Fingers& fingers, const SDL_TouchFingerEvent& f, const glm::vec2& screen) {
+    // The 64-bit id keeps its low 31 bits, so it fits a non-negative int and one finger's down,
+    // move and up agree.
+    const int id = static_cast<int>(f.fingerId & 0x7fffffff);
+    const auto held =
+        std::find_if(fingers_.begin(), fingers_.end(), [id](const HeldFinger& h) { return h.id == id; });
+    if (f.type == SDL_FINGERDOWN) {
+      if (held == fingers_.end())
+        fingers_.push_back({id, screen});
+      else
+        held->screen = screen;
+      fingers.fingerDown(id, screen);
+      return;
+    }
+    // What still comes from a finger that releaseAll lifted is ignored until it goes down again.
+    if (held == fingers_.end()) return;
+    if (f.type == SDL_FINGERUP) {
+      fingers_.erase(held);
+      fingers.fingerUp(id, screen);
+    } else {
+      held->screen = screen;
+      fingers.fingerMove(id, screen);
+    }
+  }
+
+  // Lifts everything where it last was; a second call finds nothing to lift.
+  void releaseAll(engine::World& world) {
+    engine::Input& input = world.service<engine::Input>();
+    if (pointerHeld_) release(input, pointer_);
+    releaseBack(input);
+    for (const HeldFinger& h : fingers_) world.service<engine::Fingers>().fingerUp(h.id, h.screen);
+    fingers_.clear();
+  }
+
+ private:
+  struct HeldFinger {
+    int id;
+    glm::vec2 screen;
+  };
+
+  bool pointerHeld_ = false;
+  bool backHeld_ = false;
+  glm::vec2 pointer_{0.f};
+  std::vector<HeldFinger> fingers_;
+};
 
 }  // namespace
 
@@ -116,6 +197,7 @@
   bool vsync = false;
   Uint64 lastLap = 0;
   ApplicationState application;
+  HeldInput held;
 
   ~Impl() {
     // The reverse of creation: the painter needs its renderer to the end, the texture belongs to
@@ -202,23 +284,6 @@
 bool SdlWindow::vsync() const { return impl_->vsync; }
 
 int SdlWindow::batches() const { return impl_->painter->batches(); }
-
-namespace {
-/// A touch point, by its id, to the second touch layer; the pointer it also
-/// moves stays Input's.
-void feedFinger(engine::World& world, const SDL_TouchFingerEvent& f, const glm::vec2& screen) {
-  engine::Fingers& fingers = world.service<engine::Fingers>();
-  // The 64-bit id keeps its low 31 bits, so it fits a non-negative int and one finger's down, move
-  // and up agree.
-  const int id = static_cast<int>(f.fingerId & 0x7fffffff);
-  if (f.type == SDL_FINGERDOWN)
-    fingers.fingerDown(id, screen);
-  else if (f.type == SDL_FINGERUP)
-    fingers.fingerUp(id, screen);
-  else
-    fingers.fingerMove(id, screen);
-}
-}  // namespace
 
 // Sizes are measured once, before the queue is emptied, so all events of one call are mapped
 // alike.
@@ -244,8 +309,15 @@
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
           case SDL_WINDOWEVENT_FOCUS_GAINED: impl_->application.setFocus(world, true); break;
-          case SDL_WINDOWEVENT_FOCUS_LOST: impl_->application.setFocus(world, false); break;
-          case SDL_WINDOWEVENT_MINIMIZED: impl_->application.minimise(world); break;
+          // Either may come first, or alone, so both let go of what is held.
+          case SDL_WINDOWEVENT_FOCUS_LOST:
+            impl_->held.releaseAll(world);
+            impl_->application.setFocus(world, false);
+            break;
+          case SDL_WINDOWEVENT_MINIMIZED:
+            impl_->held.releaseAll(world);
+            impl_->application.minimise(world);
+            break;
           case SDL_WINDOWEVENT_RESTORED:
             // A restore from a maximised window changes nothing here.
             if (impl_->application.paused()) impl_->application.restore(world);
@@ -254,21 +326,22 @@
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT) input.touchDown(at(e.button.x, e.button.y));
+        if (e.button.button == SDL_BUTTON_LEFT) impl_->held.press(input, at(e.button.x, e.button.y));
         break;
       case SDL_MOUSEMOTION:
-        input.touchMove(at(e.motion.x, e.motion.y));
+        impl_->held.move(input, at(e.motion.x, e.motion.y));
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT) input.touchUp(at(e.button.x, e.button.y));
+        if (e.button.button == SDL_BUTTON_LEFT) impl_->held.release(input, at(e.button.x, e.button.y));
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP:
         // SDL gives finger positions as fractions of the window; they become points first, the
         // unit `at` takes.
-        feedFinger(world, e.tfinger, at(static_cast<int>(e.tfinger.x * static_cast<float>(points.x)),
-                                        static_cast<int>(e.tfinger.y * static_cast<float>(points.y))));
+        impl_->held.finger(world.service<engine::Fingers>(), e.tfinger,
+                           at(static_cast<int>(e.tfinger.x * static_cast<float>(points.x)),
+                              static_cast<int>(e.tfinger.y * static_cast<float>(points.y))));
         break;
       case SDL_MOUSEWHEEL:
         world.service<engine::Fingers>().wheel(static_cast<float>(e.wheel.y));
@@ -276,7 +349,7 @@
       case SDL_KEYDOWN:
         // Repeats are ignored for Escape, so holding it is one press until its key-up; Backspace
         // does repeat and goes on erasing.
-        if (e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat) input.pressBack();
+        if (e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat) impl_->held.pressBack(input);
         if (e.key.keysym.sym == SDLK_BACKSPACE) input.eraseBack();
         if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) input.submitText();
         break;
@@ -284,7 +357,7 @@
         input.typeText(e.text.text);
         break;
       case SDL_KEYUP:
-        if (e.key.keysym.sym == SDLK_ESCAPE) input.releaseBack();
+        if (e.key.keysym.sym == SDLK_ESCAPE) impl_->held.releaseBack(input);
         break;
       default:
         break;
